The removal tests check what happens to attachments more closely than what happens to the bugs, and several outcomes go unchecked. Nothing covers a bug without attachments removed by ID, a removal at the cursor that the database refuses, or a set used again after a refused removal. The refusal of ID 0 and the removal under a filter are not followed by a look at the stored rows. Please cover these cases and state the remaining bug IDs as plainly as the attachment IDs, so that a removal taking too much, too little or half a bug is caught.

The fixture has a helper for the attachments that are left, `Attachments()`, but none for the bugs. Two tests therefore spell out the same `SELECT BugID FROM tBugReport ORDER BY BugID` query, and the transaction test settles for `count(*)`. Other tests stop at the return value or at what the set shows. A removal concerns two tables, so I want each test to state what is left in both wherever that matters.

I add a `Bugs()` helper next to `Attachments()`, built on `QueryList` in the same way. Before any removal it gives "1,2,3". I considered one helper that returns both lists in a single string, but a failure would then be harder to read, and the existing `Attachments()` expectations would have to change for no gain. Two small helpers keep each expectation about one table.

The clearest gap is the removal at the cursor. `RemoveByIDIsOneTransaction` refuses deletes on `tBugReport` and checks that the attachments come back, but no test does this for `Remove()`. Both members probably share the same private delete, yet the tests should not rest on that. With the cursor on position 1, which is bug 2, a refused `Remove()` has to leave "10,11,12,13" and "1,2,3". If `Remove()` ever deleted attachments outside the transaction, the attachments would read "13" and the new test would fail, while the present tests would all still pass.

For that case I check the description "Delete bug failed!" but no particular log entry. The description is the one that the neighbouring refusals already expect from both members. Which source name the log carries when the database refuses a delete at the cursor still has to be checked, and it is not the point of the test. I also say nothing about where the cursor stands after the refusal, because the header of the set only promises a position for a removal that succeeds.

The second gap is what a refused removal does to the set itself. If a failed call left its transaction open, the rows could still look right from outside, because uncommitted deletes are not visible to another connection. The way to expose this is to remove another bug with the same set and then read the database over the separate connection that the test helpers use. If the first transaction were still open, the second removal would be nested in it, and bug 3 would still be there for an outside reader.

To set that up I make the trigger conditional. `RefuseWrites` takes a condition over the OLD columns, so "OLD.BugID = 2" protects bug 2 and lets bug 3 go. `RemoveByID(2)` is refused, `RemoveByID(3)` gives `S_OK`, and then `Bugs()` is "1,2", `Attachments()` is "10,11,12" and the walk gives 1 and 2. The obvious alternative is to drop an unconditional trigger between the two calls. I avoid it because it changes the schema from a second connection while the set is open, and whether that is always allowed depends on the locking of the cursor.

Bug 1 owns no attachments, which makes it a useful input for `RemoveByID`. The delete on `tAttachment` then presumably matches no row, and that must not be taken for a bug that does not exist. Calling `RemoveByID(1)` should give `S_OK`, leave "2,3" and keep the attachments at "10,11,12,13". Because the set is re-run and bug 1 was its first row, the cursor should be on bug 2 afterwards.

Some existing tests only need a sharper ending. After `RemoveByID(0)` is refused, the present lines check the message and the log entry and then stop, so a call that reported the refusal but still deleted rows would pass. With the new lines the attachments must still read "10,11,12,13,14", which includes the orphan 14, and the bugs "1,2,3". In the test that removes bug 2 and then bug 3 at the cursor, the attachments must end up empty and the only bug left must be 1. At present the walk over the set shows that last bug, but the stored rows are not read again after the second removal.

The filter test has a similar hole. It hides bug 2, removes bug 1, and then checks that the set shows only bug 3. That result would be the same if bug 2 had been deleted along with bug 1, since a hidden row and a missing row look alike through the filter. Reading "2,3" and "10,11,12,13" from the tables tells the two apart.

In the transaction test, `Bugs()` replaces the count of "3". The list is at least as strict, since "1,2,3" implies three rows, and a failure names the bug that is missing. I leave out removing the last visible row of a set, because the position promised for an empty cursor is not clear to me. Every other expectation follows from the behaviour that the set documents or that the neighbouring tests already rely on.

@@ -16,6 +16,8 @@
         Execute("INSERT INTO tAttachment (AttachmentID, BugID, FileName) VALUES (10, 2, 'a'), "
                 "(11, 2, 'b'), (12, 2, 'c'), (13, 3, 'd')");
     }
+    // The bug IDs in ascending order, so "1,2,3" is the state before any removal.
+    std::string Bugs() { return QueryList("SELECT BugID FROM tBugReport ORDER BY BugID"); }
     // The attachment IDs in ascending order, joined as QueryList joins them, so "10,11,12,13" is
     // the state before any removal.
     std::string Attachments() {
@@ -30,7 +32,7 @@
     ASSERT_EQ(set->put_Position(2), S_OK);
     ASSERT_EQ(set->RemoveByID(2), S_OK);
     EXPECT_EQ(Attachments(), "13");
-    EXPECT_EQ(QueryList("SELECT BugID FROM tBugReport ORDER BY BugID"), "1,3");
+    EXPECT_EQ(Bugs(), "1,3");
     EXPECT_EQ(CurrentID(set.Get()), 1); // re-run: back on the first row
     LONG count = 0;
     ASSERT_EQ(set->get_Count(&count), S_OK);
@@ -47,6 +49,20 @@
     EXPECT_EQ(Attachments(), "10,11,12,13,14");
     EXPECT_TRUE(Refused(set->RemoveByID(0), "Delete bug failed!",
                         Entry(0, "CBugSet::Remove", "Bug id is 0, cannot remove")));
+    // Neither refusal took a row from either table.
+    EXPECT_EQ(Attachments(), "10,11,12,13,14");
+    EXPECT_EQ(Bugs(), "1,2,3");
+}
+
+TEST_F(BugSetRemoveTest, RemoveByIDOfABugWithoutAttachmentsLeavesTheOthersAlone) {
+    // Bug 1 owns no attachment; that is no reason to refuse its removal.
+    auto set = OpenAll();
+    ASSERT_EQ(set->RemoveByID(1), S_OK);
+    EXPECT_EQ(Bugs(), "2,3");
+    EXPECT_EQ(Attachments(), "10,11,12,13");
+    // Bug 1 was the first row, so the re-run set starts at bug 2.
+    EXPECT_EQ(CurrentID(set.Get()), 2);
+    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{2, 3}));
 }
 
 TEST_F(BugSetRemoveTest, RemoveByIDIsOneTransaction) {
@@ -58,7 +74,31 @@
         Refused(set->RemoveByID(2), "Delete bug failed!", Head(2, "CBugSet::RealDeleteBug")));
     // The attachments deleted before the failure are back.
     EXPECT_EQ(Attachments(), "10,11,12,13");
-    EXPECT_EQ(Query("SELECT count(*) FROM tBugReport"), "3");
+    EXPECT_EQ(Bugs(), "1,2,3");
+}
+
+TEST_F(BugSetRemoveTest, RemoveByIDWorksAgainAfterARefusedRemoval) {
+    // The database keeps only bug 2, so the same set can still remove bug 3.
+    RefuseWrites("keepBug2", "tBugReport", "DELETE", "OLD.BugID = 2", "bug 2 is kept");
+    auto set = OpenAll();
+    EXPECT_TRUE(
+        Refused(set->RemoveByID(2), "Delete bug failed!", Head(2, "CBugSet::RealDeleteBug")));
+    ASSERT_EQ(set->RemoveByID(3), S_OK);
+    // Another connection sees bug 3 gone, so the refused removal left no transaction open around
+    // the second one.
+    EXPECT_EQ(Bugs(), "1,2");
+    EXPECT_EQ(Attachments(), "10,11,12");
+    EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(BugSetRemoveTest, RemoveIsOneTransaction) {
+    // As for RemoveByID: the delete of bug 2 itself is refused, so its attachments must stay too.
+    RefuseWrites("keepBugs", "tBugReport", "DELETE", "", "bugs are kept");
+    auto set = OpenAll();
+    ASSERT_EQ(set->put_Position(1), S_OK);
+    EXPECT_TRUE(Refused(set->Remove(), "Delete bug failed!"));
+    EXPECT_EQ(Attachments(), "10,11,12,13");
+    EXPECT_EQ(Bugs(), "1,2,3");
 }
 
 TEST_F(BugSetRemoveTest, RemoveDeletesTheCurrentBugAndMovesToTheFollowingOne) {
@@ -67,7 +107,7 @@
     // the following row.
     ASSERT_EQ(set->put_Position(1), S_OK);
     ASSERT_EQ(set->Remove(), S_OK);
-    EXPECT_EQ(QueryList("SELECT BugID FROM tBugReport ORDER BY BugID"), "1,3");
+    EXPECT_EQ(Bugs(), "1,3");
     EXPECT_EQ(Attachments(), "13");
     EXPECT_EQ(CurrentID(set.Get()), 3);
 
@@ -80,6 +120,9 @@
     EXPECT_EQ(end, 1);
     EXPECT_TRUE(Refused(set->Remove(), "Delete bug failed!", Head(2, "CBugSet::Remove")));
     EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{1}));
+    // Bug 3 took attachment 13 with it, and bug 1 never had any.
+    EXPECT_EQ(Bugs(), "1");
+    EXPECT_EQ(Attachments(), "");
 }
 
 TEST_F(BugSetRemoveTest, RemoveKeepsToTheRowsTheFilterShows) {
@@ -89,6 +132,9 @@
     ASSERT_EQ(set->Remove(), S_OK); // bug 1
     EXPECT_EQ(CurrentID(set.Get()), 3);
     EXPECT_EQ(Walk(set.Get()), (std::vector<LONG>{3}));
+    // Bug 2 is only hidden: it keeps its row and its attachments.
+    EXPECT_EQ(Bugs(), "2,3");
+    EXPECT_EQ(Attachments(), "10,11,12,13");
 }
 
 } // namespace
